When a part requested in the background is removed before it arrives, and it was the last one outstanding, the widget never updates its view or reports that loading is finished. The removal should complete the load for the loaded parts, so dropping a slow part doesn't leave the figure unannounced.

A background load finishes in on_loaded() once both maps have the same size. Today remove_part() takes the resource out of the base class, releases the loaded entry and erases the settings entry, but it never checks whether the maps have just become equal. If the erased part was the only one still waited for, no further delivery is due, so nothing triggers the finish. The parts that did arrive have probably only been inserted, still without their common state and offset.

Take types 1, 2 and 3, all requested, with 1 and 2 delivered. loaded_ holds 2 entries and settings_ holds 3. Calling remove_part(3) brings both to 2, and the present lines simply return. With the change, the same call sees equal sizes, runs update_view() and then on_loaded(). If only type 1 has been delivered, removing type 3 leaves 1 against 2, so the widget keeps waiting for type 2.

Comparing sizes after every removal would be too broad, because removing an ordinary loaded part from a complete figure also leaves equal sizes and would announce the load again. I therefore read load_status before the entry is erased and act only on 1, the value for a requested part. A part with status 0 was never requested, so removing it stays silent. I also require loaded_ to be non-empty, since removing the sole waiting part leaves nothing to announce. If a complete figure requests one extra part and then drops it, the callbacks do run again, which is what that part's arrival would probably have caused too.

The callbacks may run scripts that release the widget, so on_loaded() has to be the final step, with no member touched after it. Callers that remove a waiting part must now expect the loaded callbacks inside that call. Tests should pin one notification for the 2-of-3 case, and none when another part is still outstanding, when a loaded part is removed, or when no part has loaded. The comment at the top of the file also needs to mention this second way for a load to finish.

@@ -4,8 +4,9 @@
  * common setters only record values and raise changed flags; update_view() pushes them into the
  * base class and lowers the flags. A background load goes through load_async_ex(),
  * load_async_start() and ani_res_data_loaded(), and ends in on_loaded() once both maps have the
- * same size, while load_file_ex() does its work in one call. On each tick update() counts finished
- * loops, lets the base advance, drops finished parts and runs scripts last.
+ * same size, which remove_part() can also bring about by dropping the last part still waited for.
+ * load_file_ex() does its work in one call. On each tick update() counts finished loops, lets the
+ * base advance, drops finished parts and runs scripts last.
  */
 #include "sui/sanimation.h"
 
@@ -396,9 +397,19 @@
 // The order matters: the base needs the resource while it is still held, and the loaded entry
 // points into the settings entry erased last.
 void sanimation::remove_part(std::uint16_t type) {
+    // Read now, because the settings entry is gone below. Only a part that was requested and has
+    // not arrived can have held up the others.
+    animated_type_data* s = get_type_data(type);
+    bool waiting = s && s->load_status == 1;
     if (animated_type_resource* rec = loaded(type)) remove_resource(rec->data->get_resource());
     release_loaded(type);
     settings_.erase(type);
+    // No delivery is left to finish the load when this was the last part waited for, so it is
+    // finished here. on_loaded() comes last because its callbacks may release the widget.
+    if (waiting && !loaded_.empty() && loaded_.size() == settings_.size()) {
+        update_view();
+        on_loaded();
+    }
 }
 
 void sanimation::remove_part(const char* file) {
